Reflection runs are hard to follow in the log. A failure line does not name the agent or chat, a run that succeeds leaves no line from its task, and an automatic run whose background task cannot start is dropped without a line there. Manual requests answer one error text for several different folder problems. The log should show when a run starts and ends, what it was for and how long it took. It should also say why a request was refused or not started, and warn when the account session or data folder is missing. Errors that callers receive must stay the same, and the existing failure messages must keep their opening words.

Today `run_dropping_result` calls `reflect_memory` and writes something only when an exception arrives. The three handlers log "reflection ended: {}", "reflection task failed: {}" or the unknown-error text, and the only variable part is `error.what()`. Both the agent and the chat are parameters of the same function, yet neither reaches the line. Because the result is dropped on purpose, the log is the natural place to find out what happened to a background run, and at present it cannot answer that.

The manual path has a different gap. `start_reflection` throws `kNoWorkspaceError` when the trimmed text is empty and when `is_directory` is false, and the second case covers a missing path, a file and a folder that cannot be examined. The `std::error_code` that could separate these is filled in and then ignored. One text is reasonable for the user, but someone diagnosing the refusal needs the distinction, so I compute the reason there and log it before the same `Error` is thrown.

On the automatic path, the hook simply returns what `app.spawn` gives it. A false value means the chat gets no reflection this time, and nothing here records that. I keep the value in `started`, write a WARN line when it is false, and return it unchanged. `start_reflection` gets the same WARN before its existing throw, since the condition is the same and the log should read the same way for both kinds of run.

Every line about a particular run needs the same identification, so one helper, `describe_run`, builds it from the agent id and the optional chat id. The presence of a chat is already what separates an automatic run from a forced one, so no extra parameter is needed. The alternative is to make `force_reflection_task` and `auto_reflection_task` log for themselves, but they do not see the exception, and the start, end and failure lines would then be assembled in different places.

The agent id needs some care. `start_reflection` refuses one that is not a plain path component, but an automatic run does not pass through that check, and `is_plain_component` also rejects control characters. Writing such an id out could break one log record over several lines. `describe_run` therefore writes "(not a plain id)" in that case. For the manual refusal I log the cause without the id. I also leave the workspace path out of the folder refusal, because paths often contain personal names and the person who made the request knows which folder was chosen.

Take a forced run for agent `a` that throws an `Error` with the text `x` after 12 ms. The present line is "reflection ended: x". The new one is "reflection ended: x (forced run, agent a, 12 ms)", preceded by "reflection started (forced run, agent a)". For an automatic run in chat `c` that succeeds in 40 ms, the present function logs nothing itself, while the new one ends with "reflection finished (automatic run, agent a, chat c, 40 ms)". I put the additions after the existing wording so that a search for the old opening words still finds these lines.

For a refusal, take a workspace of only blanks. It trims to an empty `folder`, and the caller gets `kNoWorkspaceError` both now and afterwards, but the log now adds "reflection refused: no folder given (forced run, agent a)". A path to an ordinary file makes `is_directory` false with no error set, so the reason reads "not an existing folder". If the error code is set, its own message is used. Standard libraries may differ on whether a missing path sets the code, which is why the fallback wording has to fit a missing path as well.

The time comes from `steady_clock`, so a change of the system clock cannot distort it. It covers the whole `reflect_memory` call, including any wait for another run on the same memory folder, which its header describes. That is worth knowing when a duration looks too long, so the comment says it. Start, finish and refusal stay at debug, the level already used for an ordinary `Error`. Unexpected exceptions stay at WARN, and a task that cannot start joins them there because work is lost.

`app_reflection_environment` passes the result of `app.state<account::AccountSession>()` straight into the client. The client treats a null session as signed out, so a set-up mistake would look like a user who has not logged in. Similarly, an empty data folder means that the folder was never resolved. I log a WARN for each and still build the environment. Throwing would be a new failure for callers, and the aim here is to make the condition visible without altering behaviour.

Tests should capture the `quenlow::services::reflection` logger and check that a failing automatic run names its agent and chat, and that an agent id containing a line break is not written out. They should also check that a blank workspace and a path to a file give different reasons while both throw `kNoWorkspaceError`. A spawn function that returns false should produce one WARN line and the existing "the background task could not be started" error. Durations should be matched loosely, since their values vary between runs.

@@ -1,5 +1,7 @@
 #include "services/reflection/reflection_tasks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,18 +18,42 @@
 
 constexpr std::string_view kTasksLogTarget = "quenlow::services::reflection";
 
-// The run, its result dropped. A failure the run has shown as progress stays at the debug
-// level; anything else (a database that cannot be read, say) ends the task with a WARN line.
+// How the log names a run: "forced run, agent a" or "automatic run, agent a, chat c". An agent
+// id that is not one plain path component may hold line breaks, so it is not written out.
+std::string describe_run(std::string_view agent_id, const std::optional<std::string>& chat_id) {
+  std::string run = chat_id ? "automatic run, agent " : "forced run, agent ";
+  run += agent_files::is_plain_component(agent_id) ? agent_id : "(not a plain id)";
+  if (chat_id) {
+    run += ", chat ";
+    run += *chat_id;
+  }
+  return run;
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The run, its result dropped; its start and end are logged at the debug level. A failure the
+// run has shown as progress stays at that level too; anything else (a database that cannot be
+// read, say) ends the task with a WARN line. The time logged includes any wait for another run
+// of the same memory folder.
 void run_dropping_result(const ReflectionEnvironment& env, const std::string& agent_id,
                          const std::string& workspace, const std::optional<std::string>& chat_id) {
+  const std::string run = describe_run(agent_id, chat_id);
+  const auto start = std::chrono::steady_clock::now();
+  const auto logger = log::logger(kTasksLogTarget);
   try {
+    logger->debug("reflection started ({})", run);
     reflect_memory(env, agent_id, workspace, chat_id);
+    logger->debug("reflection finished ({}, {} ms)", run, ms_since(start));
   } catch (const Error& error) {
-    log::logger(kTasksLogTarget)->debug("reflection ended: {}", error.what());
+    logger->debug("reflection ended: {} ({}, {} ms)", error.what(), run, ms_since(start));
   } catch (const std::exception& error) {
-    log::logger(kTasksLogTarget)->warn("reflection task failed: {}", error.what());
+    logger->warn("reflection task failed: {} ({}, {} ms)", error.what(), run, ms_since(start));
   } catch (...) {
-    log::logger(kTasksLogTarget)->warn("reflection task failed with an unknown error");
+    logger->warn("reflection task failed with an unknown error ({}, {} ms)", run, ms_since(start));
   }
 }
 
@@ -45,13 +71,28 @@
   std::string folder(text::trim(workspace));
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    // The caller gets one text for all of these; the log tells them apart.
+    const std::string reason = folder.empty() ? "no folder given"
+                               : error        ? error.message()
+                                              : "not an existing folder";
+    log::logger(kTasksLogTarget)
+        ->debug("reflection refused: {} ({})", reason, describe_run(agent_id, std::nullopt));
     throw Error(std::string(kNoWorkspaceError));
   }
-  if (!agent_files::is_plain_component(agent_id)) throw Error(std::string(kUnknownAgentError));
+  if (!agent_files::is_plain_component(agent_id)) {
+    log::logger(kTasksLogTarget)
+        ->debug("reflection refused: the agent id is not one plain path component");
+    throw Error(std::string(kUnknownAgentError));
+  }
   const bool started = spawn([env, agent = std::string(agent_id), folder = std::move(folder)] {
     force_reflection_task(env, agent, folder);
   });
-  if (!started) throw Error("the background task could not be started");
+  if (!started) {
+    log::logger(kTasksLogTarget)
+        ->warn("reflection not started: no background task ({})",
+               describe_run(agent_id, std::nullopt));
+    throw Error("the background task could not be started");
+  }
 }
 
 void force_reflection_task(const ReflectionEnvironment& env, const std::string& agent_id,
@@ -69,6 +110,14 @@
     app.emit(event, payload);
   };
   const std::filesystem::path data_dir = app.data_dir();
+  const auto session = app.state<account::AccountSession>();
+  // Set-up provides both before any run; without the session a run looks merely signed out.
+  if (data_dir.empty()) {
+    log::logger(kTasksLogTarget)->warn("reflection has no application data folder");
+  }
+  if (session == nullptr) {
+    log::logger(kTasksLogTarget)->warn("reflection has no account session registered");
+  }
   // The memory reaches the workspace bound in the settings, which need not be the run's.
   SyncAwareness sync = [pool, data_dir](const std::string& agent_id) {
     workspace::sync_awareness_to_workspace(pool, data_dir, agent_id);
@@ -76,7 +125,7 @@
   return ReflectionEnvironment{
       pool,
       data_dir,
-      account::AccountClient(app.state<account::AccountSession>(), nullptr, emit),
+      account::AccountClient(session, nullptr, emit),
       emit,
       std::move(sync),
       app.shutdown_token(),
@@ -86,9 +135,16 @@
 ReflectionHook app_reflection_hook(core::App& app, const db::Pool& pool) {
   return [&app, pool](const std::string& agent_id, const std::string& workspace,
                       const std::string& chat_id) {
-    return app.spawn([env = app_reflection_environment(app, pool), agent_id, workspace, chat_id] {
-      auto_reflection_task(env, agent_id, workspace, chat_id);
-    });
+    const bool started =
+        app.spawn([env = app_reflection_environment(app, pool), agent_id, workspace, chat_id] {
+          auto_reflection_task(env, agent_id, workspace, chat_id);
+        });
+    if (!started) {
+      log::logger(kTasksLogTarget)
+          ->warn("reflection not started: no background task ({})",
+                 describe_run(agent_id, chat_id));
+    }
+    return started;
   };
 }
 
